Every lure can be picked up only from within the same fixed 16 units of the eye, so a level author cannot make a large lure reachable from farther away or a small one demand a closer approach. Let a lure's class set its own distance through a float variable named "PickupReach". Lures without a positive value must keep today's reach.

In updateInteraction() the reach test compares the distance from player->getEyePosition() to m_grabPoint with kReach, which is the constant 16.0f. The next condition then reads two settings from the lure's class, "NoPickup" and "ToolHeld". A class can therefore refuse a pick-up altogether, but it has no say in how near the player must stand. A large bait on a high ledge and a small jar on a table get the same 16 units, and the only way to change that today is to change the constant for every lure.

I want the distance to come from the same kind of source as those two switches, so I read a class variable called "PickupReach" with getVariableFloat(). ClassObject already supports overriding variables per instance, so one awkwardly placed lure can differ from others made from the same class file. A definition attribute would be the other candidate, but it would put this one setting apart from "NoPickup" and "ToolHeld", which decide the same question. The lookup goes into a small helper, pickupReach(), next to requestCursor(), and kReach stays as the default.

Existing classes do not have the variable. The present check treats 0.0f as "not set" for "NoPickup", so getVariableFloat() probably returns 0 for a missing variable, which still has to be checked. The helper accepts a value only when it is above 0 and otherwise returns kReach, so 0 and negative numbers both mean the default. I do not let 0 mean "cannot be taken", because "NoPickup" already says that, and that reading would break lures without the variable. The comparison stays strict, so a point exactly at the limit is still out of reach, whichever limit applies.

Take a lure picked at 20 units, with "PickupReach" set to 24 and both switches at 0. The present test evaluates 20 < 16, so the player gets the plain cursor and a press does nothing. With the new limit the test is 20 < 24, so the pick-up cursor is requested while the button is up, and a press can go on to the pick-up. In the other direction, a lure with "PickupReach" 6 picked at 10 units is in reach today, because 10 < 16. With the new limit 10 < 6 fails, and the plain cursor is requested instead. Without the variable both distances give the same answer as now.

Two comments need to follow the behaviour: the one on kReach, which has to call it a default, and the one at the distance test that names 16 as the limit. A larger value helps only as far as the aim picker itself reports a hit, and any limit of its own still has to be checked before an author relies on a very long reach. A test should pin down a raised reach, a lowered reach, the exact boundary of a custom value, and the fallback to 16 for a missing, zero or negative variable.

@@ -32,7 +32,8 @@
 
 constexpr s32 kPickupTrigger = 4;
 constexpr s32 kCollectedTrigger = 45;
-// Within this distance of the eye a lure can be taken.
+// Within this distance of the eye a lure can be taken, unless its class sets a reach of its own
+// (see pickupReach).
 constexpr f32 kReach = 16.0f;
 constexpr f32 kNoHeight = -10000.0f;
 constexpr int kCursorPickup = 6;
@@ -50,6 +51,16 @@
 {
     if (const PlayerServices& services = playerServices(); services.requestCursor)
         services.requestCursor(kind);
+}
+
+// How near the eye must be to the picked point before this lure can be taken. A class sets its own
+// distance with the float variable "PickupReach", which an instance can override like any other
+// variable: a large lure can be taken from farther away, a small one only from close by. Zero and
+// negative values mean the default; a lure that must not be taken at all has "NoPickup" for that.
+f32 pickupReach(ClassObject* owner)
+{
+    const f32 reach = getVariableFloat(owner, "PickupReach");
+    return reach > 0.0f ? reach : kReach;
 }
 
 } // namespace
@@ -99,9 +110,10 @@
     const bool pressed = m_actions->wasActionPressed(m_interactAction);
     const bool down = m_actions->isActionDown(m_interactAction);
 
-    // Reach is measured from the eye to the picked point, not to the lure's centre; exactly 16 is
-    // already out of reach.
-    const bool inReach = player->getEyePosition().getDistanceFrom(m_grabPoint) < kReach;
+    // Reach is measured from the eye to the picked point, not to the lure's centre. The limit is
+    // the lure's own or the default of 16; a point exactly at the limit is already out of reach.
+    const f32 distance = player->getEyePosition().getDistanceFrom(m_grabPoint);
+    const bool inReach = distance < pickupReach(owner);
     if (inReach && getVariableFloat(owner, "NoPickup") == 0.0f && getVariableFloat(owner, "ToolHeld") == 0.0f) {
         if (!down)
             requestCursor(kCursorPickup);
